The random_path tests only ever show a policy object a single pair: each of them uses one fixed call, and the candidates never change during the object's life. In a run, one object serves the calls of all the pairs, and a sweep has several objects with different settings alive at once. A policy that remembered the first pair's count, or shared its settings between objects, would go unnoticed. Please cover one object answering for pairs with different counts in turn, and two objects asked for different numbers of paths used alternately, both held to the built-in policy's answers.

The comment on `kCall` says that every test uses this one call and that only the candidates and the number of paths asked for change. The sweep's inner loop shows what that means in practice: it asks the policy 200 times with the same `kCall` and the same `view`. The policy's answers are therefore compared with the built-in ones only while nothing about the pair changes between two calls to the same object.

That is not how a run uses a policy. The policy interface says that a run makes one object of each of its policies before its first call and destroys it after its last. That object then answers for every origin and destination in the traffic, whose pairs can have different numbers of candidates. A sweep also runs its runs in parallel, so objects made with different settings can exist side by side in one process.

Two plausible mistakes get past a test with one pair. The first is a policy that works out its modulus on the first call and keeps it: with a single `view`, the kept value stays right forever. The second is a policy whose settings end up in a variable shared by all its objects: if only the newest object is in use, the shared value is always the one it needs. Both would matter in an example that people are likely to copy when they write their own policy.

The first new test makes seven pairs with 3, 6, 0, 1, 5, 4 and 2 candidates and asks one object, set to 4 paths, about each in turn for 50 rounds. These counts fall below, on and above 4, and include an empty pair. The order goes up and down on purpose, so a policy that kept the smallest or the largest count seen would also go wrong within the first round.

The generator starts from a fixed state, so the first answers can be worked out by hand. Its first draws are 41 and 18467. The pair with 3 candidates gives 41 mod 3, which is candidate 2. The pair with 6 candidates is limited to the first 4, so it gives 18467 mod 4, which is candidate 3. A policy still using the 3 from the first pair would answer 18467 mod 3, which is 2, and the test would stop there. With the present fixed `view`, that same policy would keep using the right modulus and pass.

The third pair is empty, so both sides must answer `kNoPath` and leave their generators alone. This matters more among other pairs than in isolation, because one stray draw would shift the answers that follow it. I also compare one final draw from each generator after the rounds, so a surplus draw on the very last call cannot slip through either.

The second new test keeps two objects alive, one asked for 2 paths and one for 5, and uses them alternately on a pair with 6 candidates. Each has its own generator, as two runs would. On the second draw, 18467, the first object must give candidate 1 and the second candidate 2. If the settings were shared and the later value won, the first object would use modulus 5 and answer 2 where 1 is expected. Six candidates are enough that neither limit is hidden by the size of the pair.

`Pair` always ends its paths at node 1, which would make seven pairs look like the same pair seven times. I give its constructor a destination that defaults to 1, so `Pair(count)` still builds the same paths, and its comment has to follow. The middle nodes start at 10, so destinations 1 to 7 never collide with them. The new test also builds a call for each pair with a matching destination, source and number, and the round serves as the tick, so the call and the view describe the same pair.

The expected values could be written as a draw modulo a number, but with seven counts that would mean restating the rule for fewer, equal, more and none inside the test. Comparing against `calls::randomPath` is safer, because it is the policy that the example claims to match. The sweep already combines it with `positionIn`, so I put that combination in a small helper and let the sweep use it too. The sweep's comparison stays the same, since the helper makes the same call with the same arguments.

The pairs live in a `std::deque`, which constructs each `Pair` in place and never moves it as more are added. A view refers to storage inside its builder, so I ask for it again at each call rather than keep seven views around. Building it again costs little with so few candidates, and it means the policy receives a freshly laid-out view each time, which fits the rule that nothing it is given may be kept.

The expectations rest on the example deriving its answer from the current view, its own settings and the generator it is handed. That probably holds, given that it is meant to reproduce the built-in rule, but its source still has to be checked before relying on it. The failure message in the first test names the round and the number of candidates, because a divergence is much easier to trace when the pair that triggered it is known. The comments at the top and on `kCall` also need to mention the new situations, or they would no longer be true.

@@ -1,8 +1,11 @@
 // The random_path example against the built-in random policy it rewrites: the same draws
-// must give the same candidates, whatever the pair's count and the paths asked for.
+// must give the same candidates, whatever the pair's count and the paths asked for, also when
+// one object serves several pairs in turn, as in a run, or lives beside another object.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "calls/path_selection.h"
@@ -12,7 +15,8 @@
 namespace policy_tests {
 namespace {
 
-// Every test uses this one call; only the candidates and the number of paths asked for change.
+// Every test with a single pair uses this one call; only the candidates and the number of paths
+// asked for change. A test with several pairs makes a call of its own for each.
 constexpr wrnsim::Call kCall{0, 1, 0, 0, 0};
 
 // Only the number of paths asked for varies; values of -1 and 0 are swept below as well.
@@ -24,13 +28,13 @@
   return settings;
 }
 
-// Builds `count` candidates 0-(10+i)-1, both in the view and in a PathSet for the built-in policy,
-// in the same order, so candidate i of the view is item i of the set.
+// Builds `count` candidates 0-(10+i)-destination, both in the view and in a PathSet for the
+// built-in policy, in the same order, so candidate i of the view is item i of the set.
 struct Pair {
-  explicit Pair(int count) {
+  explicit Pair(int count, std::int32_t destination = 1) {
     for (int i = 0; i < count; ++i) {
-      builder.path({0, 10 + i, 1});
-      set.push_back({-1, {0, 10 + i, 1}});
+      builder.path({0, 10 + i, destination});
+      set.push_back({-1, {0, 10 + i, destination}});
     }
   }
   ViewBuilder builder;
@@ -44,6 +48,11 @@
     if (&set[i].path == path) return static_cast<std::int32_t>(i);
   }
   return wrnsim::kNoPath;
+}
+
+// The built-in policy's answer for the pair, as a position among its candidates.
+std::int32_t builtInChoice(const Pair& pair, std::int32_t paths, calls::RandomGenerator& random) {
+  return positionIn(pair.set, calls::randomPath(pair.set, paths, random));
 }
 
 TEST(RandomPath, FewerCandidatesThanAskedForDrawsAmongThoseThereAre) {
@@ -88,8 +97,7 @@
       calls::RandomGenerator builtInRandom;
       for (int call = 0; call < 200; ++call) {
         const std::int32_t chosen = policy->choosePath({kCall, view, random});
-        const std::int32_t builtIn =
-            positionIn(pair.set, calls::randomPath(pair.set, paths, builtInRandom));
+        const std::int32_t builtIn = builtInChoice(pair, paths, builtInRandom);
         ASSERT_EQ(chosen, builtIn)
             << count << " candidates, " << paths << " asked for, call " << call;
       }
@@ -99,5 +107,44 @@
   }
 }
 
+TEST(RandomPath, OneObjectServesPairsOfDifferentCountsInTurn) {
+  // Pair p runs from node 0 to node p + 1. The counts lie below, on and above the paths asked
+  // for, in no steady order, so an answer that leans on an earlier pair's count shows.
+  constexpr std::int32_t kPaths = 4;
+  std::deque<Pair> pairs;
+  for (const int count : {3, 6, 0, 1, 5, 4, 2})
+    pairs.emplace_back(count, static_cast<std::int32_t>(pairs.size()) + 1);
+  auto policy = examplePathPolicy("random_path", asking(kPaths));
+  wrnsim::Random random;
+  calls::RandomGenerator builtInRandom;
+  for (std::int64_t round = 0; round < 50; ++round) {
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+      const wrnsim::Call call{0, static_cast<std::int32_t>(p) + 1, round,
+                              static_cast<std::int64_t>(p), round};
+      const wrnsim::PairView view = pairs[p].builder.view();
+      const std::int32_t chosen = policy->choosePath({call, view, random});
+      ASSERT_EQ(chosen, builtInChoice(pairs[p], kPaths, builtInRandom))
+          << pairs[p].set.size() << " candidates, round " << round;
+    }
+  }
+  EXPECT_EQ(random.draw(), builtInRandom.draw());
+}
+
+TEST(RandomPath, ObjectsAliveTogetherKeepThePathsEachWasAskedFor) {
+  // Each object has its own generator, as in two runs of a sweep.
+  Pair pair(6);
+  const wrnsim::PairView view = pair.builder.view();
+  auto few = examplePathPolicy("random_path", asking(2));
+  auto many = examplePathPolicy("random_path", asking(5));
+  wrnsim::Random fewRandom;
+  wrnsim::Random manyRandom;
+  calls::RandomGenerator fewBuiltIn;
+  calls::RandomGenerator manyBuiltIn;
+  for (int call = 0; call < 50; ++call) {
+    EXPECT_EQ(few->choosePath({kCall, view, fewRandom}), builtInChoice(pair, 2, fewBuiltIn));
+    EXPECT_EQ(many->choosePath({kCall, view, manyRandom}), builtInChoice(pair, 5, manyBuiltIn));
+  }
+}
+
 }  // namespace
 }  // namespace policy_tests
